The download tests never show what happens when a web server misbehaves. Their loopback server gives every request the same status and body, always with a stated length. It therefore cannot redirect, leave out the length or stay silent.

The dialog service promises no redirects, no answer other than 200, at most `DownloadLimit` bytes and an empty result when nothing can be fetched. Please have the tests pin these promises down, including a body of exactly the limit, a server that never replies and one that is gone. Existing download checks must keep working as they are.

`TBodyServer` is the loopback HTTP server behind the download tests. Today it is built from one status and one body, keeps them in `FStatus` and `FBody`, and sends them back for any request that arrives. The path of the request plays no part in the reply. The reply always has the same shape: a status line, a `Content-Length` computed from the body, `Connection: close`, and then the body.

That shape limits what the tests can say. The dialog service documents that downloads follow no redirect, take at most `DownloadLimit` bytes, and give an empty string when the address cannot be fetched or answers with anything other than 200. Several of these rules only matter when a server does something awkward, and this server cannot be awkward.

The redirect shows this best. If I build the server with status 301 and the body "look there", a request for "/moved" gets "HTTP/1.1 301 X", a `Content-Length` of 10, `Connection: close` and the text. There is no `Location` header, so even a client that happily follows redirects has nowhere to go. A test on that reply passes whether or not the rule is kept, which makes it worthless as a redirect test.

With the new reply type the same path is described as status 301, body "look there" and the further header line "Location: /file". The reply now names a real target, and "/file" on the same server answers 200 with "the file". A client that follows the redirect returns "the file" and fails the comparison with the empty string. It also leaves a second request for "/file" in the server's list, so I count those requests as well and expect one, the direct download.

The central decision is therefore to let the server choose its reply by path. I considered one server object per case, which the present constructor would allow, but a redirect needs two different answers, and putting both on one server keeps the target address simple and relative. A map from path to reply also makes the test data readable as a table, and the loop over that table can work out the expected result from the status alone.

I keep the constructor that takes a status and a body, because existing tests build their servers with it. It delegates to the new one with an empty map and the given status and body as the reply for all other paths. For status 404 and the body "not here" the bytes sent stay exactly what they are now: the status line, `Content-Length: 8`, `Connection: close` and the body, in that order. The further headers are empty in that case, so nothing slips in between.

A server built from a map answers 404 for a path it does not know. I prefer that to an empty 200, because a mistyped path in a test then gets an answer that the download must refuse and not a genuine empty file. The path is read from between the first two blanks of the request line. A request cut off before its second blank has no path to look up and gets that same fallback reply.

Besides 301 and 302, the table holds 201, 206 and 500. The two success codes are the interesting ones. A check written as "any 2xx is fine" would accept them, although the documented rule accepts 200 alone. The 206 reply carries the first five of the eight bytes of "the file" with a matching `Content-Range`, so accepting it would hand the caller a truncated file that looks complete.

The size limit needs a check right at its edge. "Larger than `DownloadLimit`" means that a body of exactly that size is accepted. The ten bytes "0123456789" must come back whole under a limit of 10 and give an empty string under a limit of 9. Those two calls together catch an off-by-one error in either direction, which a body far above the limit cannot do.

The limit should also hold when the server does not announce a size. The present reply always announces it, so a client could refuse a large body from the header alone and never count what it receives. A reply can now leave the length out, and then the closed connection is what ends the body. I send 5000 bytes that way under a limit of 10 and expect the empty string. I assert only the refusal here, because that is what the documented limit promises directly.

A server that takes the request and then says nothing is the case for `DownloadTimeoutMs`. The server holds such a connection open until the client hangs up, the server is being stopped, or ten seconds have passed. Looking at the stop flag every 20 ms keeps the destructor's join from waiting on a held connection. The ten-second limit matters when the client's timeout is broken: the connection then closes anyway, and the test ends with a failure where it could otherwise hang.

For that case an empty result is not enough, since a closed connection would give it too. I set the timeout to 1000 ms and require the call to come back in under five seconds, well before the server gives up on its own. The gap leaves room for a busy machine. The test also checks that one request was recorded, so a client that never reached the server cannot pass as one that timed out.

The last case is a server that no longer exists. I take the address while the server is alive, let the object go out of scope, and ask for the same address again. Its listening socket is closed by then, so the connection should be refused and the result should be empty. Another process could in theory take the port in between, but that is unlikely enough to accept.

All of this stays inside the test file: the program is unchanged, and the expectations come from the behaviour the dialog service documents. The server needs `<map>` for the reply table, and its class comment has to describe replies by path, since it now says that every request gets the same status and body. The opening comment should also mention the refused answers. The new checks set the limit and the timeout on the shared dialogs object, which the fixture probably frees after each test, so those values should not carry over into later ones.

@@ -4,7 +4,8 @@
 // answerer, the counted beeps, the neutral result of every cancelled
 // dialog, the pick lists on the shared fixture database, the data layer's
 // calls answered by these windows and the controls' whole-number question;
-// downloads from a loopback HTTP server thread; the grid saved as CSV.
+// downloads from a loopback HTTP server thread, with the answers they must
+// refuse; the grid saved as CSV.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -505,15 +507,29 @@
   EXPECT_EQ(Answers.Pending(), 0u);
 }
 
-// One HTTP server thread on 127.0.0.1 (free port) answering every request
-// with Status and Body; it records the requests and stops at its end.
+// One answer of TBodyServer.
+struct TServerReply {
+  int Status = 200;
+  std::string Body;
+  std::string Headers;  // further header lines, each with its CR LF
+  bool Sized = true;    // false: no Content-Length, the closed connection ends the body
+  bool Silent = false;  // true: the request is taken and nothing is sent
+};
+
+// One HTTP server thread on 127.0.0.1 (free port). A request gets the reply
+// of its path in Replies, any other path gets Other; built from a Status and
+// a Body, the server answers every request with these. It records the
+// requests and stops at its end.
 class TBodyServer {
  public:
+  TBodyServer(int Status, std::string Body) : TBodyServer({}, TServerReply{Status, std::move(Body), ""}) {}
   // The address starts zeroed, so port 0 asks the system for a free port and getsockname then
   // reads which one was given. Listening begins before the thread does, so a client that connects
   // at once is queued and not refused. The thread starts last, when all members have been
   // constructed.
-  TBodyServer(int Status, std::string Body) : FStatus(Status), FBody(std::move(Body)) {
+  explicit TBodyServer(std::map<std::string, TServerReply> Replies,
+                       TServerReply Other = TServerReply{404, "no such path", ""})
+      : FReplies(std::move(Replies)), FOther(std::move(Other)) {
     FListen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -568,18 +584,44 @@
         std::lock_guard<std::mutex> guard(FLock);
         FRequests.push_back(request);
       }
-      const std::string reply = "HTTP/1.1 " + std::to_string(FStatus) + " X\r\nContent-Length: " +
-                                std::to_string(FBody.size()) + "\r\nConnection: close\r\n\r\n" + FBody;
+      const TServerReply& answer = ReplyTo(request);
+      if (answer.Silent) {
+        HoldOpen(c);
+        close(c);
+        continue;
+      }
+      std::string reply = "HTTP/1.1 " + std::to_string(answer.Status) + " X\r\n" + answer.Headers;
+      if (answer.Sized) reply += "Content-Length: " + std::to_string(answer.Body.size()) + "\r\n";
+      reply += "Connection: close\r\n\r\n" + answer.Body;
       // A client may hang up before it has taken the whole body. MSG_NOSIGNAL turns that into an
       // ignored error where SIGPIPE would end the test process.
       send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       close(c);
     }
   }
+  // The path stands between the first two blanks of the request. A request cut off before the
+  // second one has no path to look up and gets the other reply.
+  const TServerReply& ReplyTo(const std::string& Request) const {
+    const size_t from = Request.find(' ');
+    const size_t to = from == std::string::npos ? from : Request.find(' ', from + 1);
+    if (to == std::string::npos) return FOther;
+    const auto found = FReplies.find(Request.substr(from + 1, to - from - 1));
+    return found == FReplies.end() ? FOther : found->second;
+  }
+  // Returns when the client hangs up or the server is stopped. The ten seconds end the wait for a
+  // client without a working timeout, so that its test fails and does not hang.
+  void HoldOpen(int Client) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!FStop && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{Client, POLLIN, 0};
+      char byte;
+      if (poll(&p, 1, 20) > 0 && recv(Client, &byte, 1, 0) <= 0) return;
+    }
+  }
   int FListen = -1;
   int FPort = 0;
-  int FStatus;
-  std::string FBody;
+  std::map<std::string, TServerReply> FReplies;
+  TServerReply FOther;
   // Written by the destructor and read by the server thread without the lock, hence atomic.
   std::atomic<bool> FStop{false};
   std::thread FThread;
@@ -624,6 +666,65 @@
   // request shows there is no second try.
   EXPECT_EQ(d->DownloadFileFromURL(missing.URL("/gone")), "");
   EXPECT_EQ(missing.Requests().size(), 1u);
+}
+
+TEST_F(GlobalDialogs, DownloadsTakeOnlyA200AndFollowNoRedirect) {
+  // Each refused answer has a body that would be returned if its status were not looked at. 201
+  // and 206 count as successes in HTTP, yet neither is the whole file.
+  const std::map<std::string, TServerReply> replies = {
+      {"/file", {200, "the file", ""}},
+      {"/created", {201, "a note", ""}},
+      {"/part", {206, "the f", "Content-Range: bytes 0-4/8\r\n"}},
+      {"/moved", {301, "look there", "Location: /file\r\n"}},
+      {"/found", {302, "look there", "Location: /file\r\n"}},
+      {"/broken", {500, "sorry", ""}},
+  };
+  TBodyServer server(replies);
+  GetGlobalDialogs()->DownloadTimeoutMs = 5000;
+  for (const auto& [path, reply] : replies) {
+    const std::string expected = reply.Status == 200 ? reply.Body : std::string();
+    EXPECT_EQ(GetGlobalDialogs()->DownloadFileFromURL(server.URL(path.c_str())), expected) << path;
+  }
+  // The one request for the file is the direct one; a followed redirect would add another.
+  int32_t fetched = 0;
+  for (const std::string& request : server.Requests())
+    if (request.rfind("GET /file ", 0) == 0) ++fetched;
+  EXPECT_EQ(fetched, 1);
+}
+
+TEST_F(GlobalDialogs, ADownloadMayBeAsLargeAsItsBoundButNoLarger) {
+  const std::string ten = "0123456789";
+  const std::map<std::string, TServerReply> replies = {
+      {"/ten", {200, ten, ""}},
+      {"/unsized", {200, std::string(5000, 'x'), "", false}},
+  };
+  TBodyServer server(replies);
+  TkvGlobalDialogs* d = GetGlobalDialogs();
+  d->DownloadTimeoutMs = 5000;
+  d->DownloadLimit = 10;
+  EXPECT_EQ(d->DownloadFileFromURL(server.URL("/ten")), ten);
+  // No length announces this body, so the bound has to hold for the bytes as they arrive.
+  EXPECT_EQ(d->DownloadFileFromURL(server.URL("/unsized")), "");
+  d->DownloadLimit = 9;
+  EXPECT_EQ(d->DownloadFileFromURL(server.URL("/ten")), "");
+}
+
+TEST_F(GlobalDialogs, ASilentOrAbsentServerGivesAnEmptyDownload) {
+  TkvGlobalDialogs* d = GetGlobalDialogs();
+  d->DownloadTimeoutMs = 1000;
+  std::u16string address;
+  {
+    const std::map<std::string, TServerReply> replies = {{"/quiet", {200, "", "", true, true}}};
+    TBodyServer server(replies);
+    address = server.URL("/quiet");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(d->DownloadFileFromURL(address), "");
+    // Well before the server's own ten seconds, so it is the client that gave up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+  // The server is gone and nothing listens on its port any more.
+  EXPECT_EQ(d->DownloadFileFromURL(address), "");
 }
 
 TEST_F(GlobalDialogs, TheGridIsSavedAsQuotedCSV) {
